When a check in the zone and crash tests fails, the output says too little to find the cause. The zone log holds only names like "enter:park", with no time, bus position, speed or stay count. The crash cases report only the speed, and not for failures that come early in a case. The wall tests do not say what was hit or where the bus ended up. Failures should carry enough context about the bus, the zone events, the crash reports and the sounds played to be understood without a debugger. What the tests check must stay the same.

These tests drive a simulated bus and then compare a few totals, so a failure usually means that something went wrong along the way. The output shows only the totals. In `ZoneRig` the enter and exit hooks store "enter:" or "exit:" plus the zone's tag in `log`, and the stay hook only increments `hook_stays`. If the expected "exit:park" is missing after "enter:park", I cannot tell whether the bus stopped inside the zone or ran out of time.

The crash cases have a similar gap. The loop calls `SCOPED_TRACE(c.speed)` after `report_collision`, so a failure in the `hit.other` check inside the hook, or in the `min_collision_force` assertion, does not say which case was running. The trace also leaves out the contact count, although the contact count is the very reason why the 30 m/s case must not count as a crash.

I want the context attached to the failures and the expectations left as they are. Putting times or positions into `log` itself would be the shortest route, but the tests compare `log` with exact vectors, and such values would make those comparisons brittle. So `log` keeps its present entries, and a separate `timeline` string holds the same events with their details. It is used only in messages.

One helper, `bus_state`, describes the bus in a single line: the app's real time, the z position, the signed forward speed and whether the body is asleep. I choose `forward_speed_kmh` over `speed_kmh` because the latter is never negative, and after a wall hit the sign shows whether the bus is rolling back. The z value is the middle of the bus, since its origin lies under the middle of the body. The bus's nose therefore meets a zone well before z reaches the zone's edge, and the helper's comment says so.

The events alone do not explain a run in which the bus never gets up to speed, because `speed_up_to` gives up at its time limit without saying so. The tests therefore also mark their own phases in the timeline: throttle released, braking done, end of the run. These marks go through `mark`, which does not touch `log`, while the hooks go through `record`, which writes to both. In the standing test, the two marks around the last second show the stay count before and after it, which is what I need when the exact count of 50 is off.

Take the first zone event of the first test. Today it leaves just "enter:park". With the change `log` still gets "enter:park", and the timeline gets a line that begins "enter:park after 0 stays;", because no stay has been counted by then, followed by the time, position, speed and sleep state. For the crash case with speed 30 and no contacts, the trace today gives only the speed. With the change it reads "case: 30.000000 m/s with 0 contacts", and it covers the whole body of the loop, including the hook.

The sound checks need one more detail. `plays_at_hook` holds the size of the whole play record, while `sounds` counts only "crash_sound". An unexpected extra clip would make the first check fail and leave the second one passing, with no hint about the culprit. Collecting the clip names in the loop that already counts the sounds lets both messages list what was played.

In the wall test I put the context into the messages of the individual checks instead of using `SCOPED_TRACE`. The second half of that test runs another rig in the same scope, so a trace from the first rig would also appear on the slow bus's failures and mislead the reader. The slow bus gets its own crash hook, which only builds text. If its crash count is not zero, the message names the object hit, the relative speed and the contacts. With no reports at all, as when the fast bus never reaches the wall, the end state still shows where that bus stopped.

The new text is built inside hooks, so I have to keep them read-only: `bus_state` calls only getters, and `crash_line` accepts a null `other`. The hooks now read the app and the bus as well as the rig's own members. A zone hook that ran during teardown would therefore be unsafe, but it would be unsafe today as well, since it writes to `log`. Probably no such call happens, because the standing test already ends with the bus inside its zone.

No additional test is needed, as the existing cases run every hook that gathers text except the slow bus's crash hook, and their expected values and tolerances do not change. What I still want to check by hand is readability: I can break one expectation in each test locally and see whether the message explains the run. `std::to_string` prints six decimals, which is more than anyone needs, but it keeps the helpers short.

@@ -30,15 +30,39 @@
 };
 BL_REFLECT(RawStays) { (void)b; }
 
+// What the bus is doing now, in one line for failure messages. z is the middle of the bus, so its
+// nose meets a zone or a wall well before z does.
+std::string bus_state(BusRig& r) {
+  return "t " + std::to_string(r.app->real_time()) + " s, z " + std::to_string(r.bus->position().z) + " m, " +
+         std::to_string(r.v->forward_speed_kmh()) + " km/h, " + (r.rb->is_sleeping() ? "asleep" : "awake");
+}
+
+// One crash report on a line of its own, with the bus as it is at that moment.
+std::string crash_line(BusRig& r, const Collision& hit) {
+  std::string other = hit.other ? hit.other->name() : "nothing";
+  return "\n  hit " + other + " at " + std::to_string(hit.relative_speed) + " m/s with " +
+         std::to_string(hit.contact_count) + " contacts; " + bus_state(r);
+}
+
 // The hooks capture this, so a rig must stay where it was built; a copied or moved one would still
 // log into the old object.
 struct ZoneRig : BusRig {
   std::vector<std::string> log;
+  // The log's entries and the test's own marks, each with the stays so far and the bus's state.
+  // Only for failure messages; the checks compare the log.
+  std::string timeline;
   int hook_stays = 0;
   ZoneRig() {
-    v->on_zone_enter.push_back([this](Collider& z) { log.push_back("enter:" + z.object().tag()); });
+    v->on_zone_enter.push_back([this](Collider& z) { record("enter:" + z.object().tag()); });
     v->on_zone_stay.push_back([this](Collider&) { ++hook_stays; });
-    v->on_zone_exit.push_back([this](Collider& z) { log.push_back("exit:" + z.object().tag()); });
+    v->on_zone_exit.push_back([this](Collider& z) { record("exit:" + z.object().tag()); });
+  }
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    mark(entry);
+  }
+  void mark(const std::string& what) {
+    timeline += "\n  " + what + " after " + std::to_string(hook_stays) + " stays; " + bus_state(*this);
   }
 };
 
@@ -52,8 +76,11 @@
   auto& raw = r.bus->add_component<RawStays>();
   r.start_engine();
   r.speed_up_to(30);
+  r.mark("throttle released");
   r.drive(0.3f, 0, 0);
   r.seconds(12);
+  r.mark("end of the run");
+  SCOPED_TRACE("timeline:" + r.timeline);
   // Stop spans z 22 to 38 and Gate 68 to 72, so the bus is out of the first before it meets the
   // second and the order is fixed.
   EXPECT_EQ(r.log, (std::vector<std::string>{"enter:park", "exit:park", "enter:Untagged", "exit:Untagged"}));
@@ -70,10 +97,14 @@
   r.v->on_zone_stay.push_back([&](Collider&) { slowest_in_zone = std::min(slowest_in_zone, r.v->speed_kmh()); });
   r.start_engine();
   r.speed_up_to(25);
+  r.mark("throttle released");
   r.drive(0, 0, 1);
   r.seconds(4);
+  r.mark("4 s of braking done");
   int before = r.hook_stays;
   r.seconds(1);
+  r.mark("1 s later");
+  SCOPED_TRACE("timeline:" + r.timeline);
   EXPECT_TRUE(r.rb->is_sleeping());
   // Physics steps are 0.02 s long, so one second holds exactly 50, whatever the frame rate.
   EXPECT_EQ(r.hook_stays - before, 50) << "every step while the bus sleeps in the zone";
@@ -90,13 +121,14 @@
   // 4.99 and 5.0 show that the minimum itself counts. A fast hit without a contact does not, and
   // three contacts in one report are still one crash.
   for (Case c : {Case{4.99f, 1, false}, Case{5.0f, 1, true}, Case{30.0f, 0, false}, Case{12.0f, 3, true}}) {
+    SCOPED_TRACE("case: " + std::to_string(c.speed) + " m/s with " + std::to_string(c.contacts) + " contacts");
     BusRig r;
     GameObject& rock = r.app.scene().create("Rock");
     rock.set_position(Vec3(0, 1, 20));
     auto& rock_box = rock.add_component<BoxCollider>();
     std::vector<int> plays_at_hook;
     r.v->on_crash.push_back([&](const Collision& hit) {
-      EXPECT_EQ(hit.other, &rock);
+      EXPECT_EQ(hit.other, &rock) << crash_line(r, hit);
       plays_at_hook.push_back(static_cast<int>(r.app->audio().plays().size()));
     });
     r.app.frames(2);
@@ -104,13 +136,17 @@
     // The rock is out of the bus's reach, so this report is the only collision. The count is
     // checked with no frame in between, so the report must be handled within the call.
     r.app->physics().report_collision(*r.bus->get_component<Collider>(), rock_box, c.contacts, c.speed);
-    SCOPED_TRACE(c.speed);
     EXPECT_EQ(r.v->crash_count(), c.counts ? 1 : 0);
     int sounds = 0;
-    for (auto& p : r.app->audio().plays()) sounds += p.clip == "crash_sound";
-    EXPECT_EQ(sounds, c.counts ? 1 : 0);
+    std::string played;
+    for (auto& p : r.app->audio().plays()) {
+      sounds += p.clip == "crash_sound";
+      played += " " + p.clip;
+    }
+    EXPECT_EQ(sounds, c.counts ? 1 : 0) << "played:" << played;
     // The hook noted the size of the play record; 1 means that the crash sound was already in it.
-    EXPECT_EQ(plays_at_hook, c.counts ? std::vector<int>{1} : std::vector<int>{}) << "hooks run after the sound";
+    EXPECT_EQ(plays_at_hook, c.counts ? std::vector<int>{1} : std::vector<int>{})
+        << "hooks run after the sound; played:" << played;
   }
 }
 
@@ -120,24 +156,33 @@
   wall.set_position(Vec3(0, 1.5f, 25));
   wall.add_component<BoxCollider>().set_size(Vec3(10, 3, 1));
   std::vector<float> speeds;
-  r.v->on_crash.push_back([&](const Collision& hit) { speeds.push_back(hit.relative_speed); });
+  std::string crashes;
+  r.v->on_crash.push_back([&](const Collision& hit) {
+    speeds.push_back(hit.relative_speed);
+    crashes += crash_line(r, hit);
+  });
   r.seconds(1);
   // The engine is off and the bus just rolls, so it meets the wall at close to 8.33 m/s, above the
   // minimum of 5.
   r.rb->set_velocity(Vec3(0, 0, 30 / 3.6f));
   r.seconds(4);
-  ASSERT_EQ(speeds.size(), 1u) << "the bus's two colliders hitting the wall are one crash";
-  EXPECT_NEAR(speeds[0], 30 / 3.6f, 0.5f);
+  // In the messages and not in a trace, which would also show up on the slow bus's failures below.
+  ASSERT_EQ(speeds.size(), 1u) << "the bus's two colliders hitting the wall are one crash; at the end "
+                               << bus_state(r) << crashes;
+  EXPECT_NEAR(speeds[0], 30 / 3.6f, 0.5f) << "crashes:" << crashes;
 
   BusRig slow;
   GameObject& wall2 = slow.app.scene().create("Wall");
   wall2.set_position(Vec3(0, 1.5f, 20));
   wall2.add_component<BoxCollider>().set_size(Vec3(10, 3, 1));
+  std::string slow_crashes;
+  slow.v->on_crash.push_back([&](const Collision& hit) { slow_crashes += crash_line(slow, hit); });
   slow.seconds(1);
   // 10 km/h is 2.78 m/s, below the minimum of 5.
   slow.rb->set_velocity(Vec3(0, 0, 10 / 3.6f));
   slow.seconds(6);
-  EXPECT_EQ(slow.v->crash_count(), 0) << "a nudge below the minimum force";
+  EXPECT_EQ(slow.v->crash_count(), 0) << "a nudge below the minimum force; at the end " << bus_state(slow)
+                                      << slow_crashes;
 }
 
 }  // namespace
